The formatter tests hold the driver's message texts to much less than the driver promises. Cut texts are checked for a single format string, so pointers, space-padded fields and the null marker are compared only in a roomy buffer. Several tests ignore the returned count, and the va_list variant, DRO_VAK_vsnprintf, is not exercised. Please have the conversion tests check text, count, termination and untouched memory through both DRO_VAK_sprintf and DRO_VAK_vsnprintf, at each destination size from 0 to 128. Also extend the tables with more widths and more conversions that the driver breaks off.

The header makes three promises for every formatting call: nothing is written beyond the given size, the result is terminated whenever the size is above 0, and the count returned is the number of characters actually written. The tests prove those promises together in only one place, the loop in BoundedFormatterNeverOverruns. That loop uses one format string, "VARNEL: %u %05d %X %s", and tries it at sizes 0 to 48.

The other tests look at the text in a buffer with plenty of room. The int table compares text and count, but only at size 128. The text table and the differences table call DRO_VAK_sprintf and throw the return value away. The pointer test and the null marker test do the same. A wrong count for "%3s" of an empty text, or for "%lu|%d", would therefore pass.

The second gap is the entry point. These tests go through DRO_VAK_sprintf, while the header also declares DRO_VAK_vsnprintf for callers that already hold a va_list. DRO_VAK_sprintf is probably a thin wrapper around it, and the console printer probably relies on it too, but a test should not depend on that guess. If the two ever diverge, these tests should show it.

A concrete case shows what is missing. The pointer 0xABCDEF is formatted with "%p" into 64 bytes today, and the test expects "0000000000ABCDEF". Nothing asks what happens when the destination holds 10 bytes. Under the new checks, size 10 must give nine zeros, a terminator and a count of 9. Size 17 must give all sixteen digits and a count of 16, and size 16 must lose exactly the last digit.

The differences table gives a second example. "%10d|%d" with -3 and 7 must read "-3|7", and today that is the whole check. With the new checks the full text must also be counted as 4, and a destination of 4 bytes must hold "-3|" with a count of 3. Size 1 must hold an empty text with a count of 0.

The simplest answer would be a few more loops like the existing one, one per conversion. I decide against that, because the same guard-byte and prefix logic would then stand in several tests and could drift apart. The expected full text is already known for each table row, from the row itself or from snprintf, and every shorter result follows from it as a prefix. One shared check that takes the full text, the format and the arguments therefore covers the tables without any new expectations per row.

That check is ExpectTextAtEverySize, a variadic template. For each of the two calls it walks the sizes from 0 to 128, fills the buffer with 0x5A, formats, and compares. Each size starts from a freshly filled buffer, so a byte left over from an earlier round cannot hide an error. The argument pack is expanded again for every call, so each round also gets its own fresh argument list, which matters because a consumed va_list must not be read twice.

To drive DRO_VAK_vsnprintf with ordinary arguments I need a small variadic function that starts a va_list, forwards it and ends it. Both calls then have the same signature and can sit in one array as function pointers, each with a name for the failure message. These pointers do not carry the header's printf format attribute. This is convenient for the null text, which today goes through a volatile pointer to stay hidden from the compiler's format checks. A plain null const char pointer is enough afterwards.

The upper size of 128 is deliberate. The int and text tests use 128-byte buffers today, so that size stays covered, and the old limit of 48 in the loop is covered as well. The buffer itself is 144 bytes long, which leaves 16 guard bytes even in the largest round. A text that did not fit into 128 bytes would never be seen uncut, so the check first insists that the expected text is shorter than that.

Size 0 needs separate treatment, as it does now. There is no room for a terminator, so the buffer must not be read as a string, and the only expectations are a count of 0 and a completely untouched buffer. For larger sizes I also require a NUL within the size before building a std::string. Today the loop builds the string straight away, so a missing terminator would make the test read on through the fill bytes and possibly past the buffer.

Inside the shared check I use fatal assertions. If one size is wrong, the following sizes are very likely wrong for the same reason, and more than a hundred similar messages would help nobody. The price is that a failure in DRO_VAK_sprintf hides the result of DRO_VAK_vsnprintf for that text until it is fixed. The message names the call and the size, so it is clear where the check stopped.

The tables also deserve more rows. For integers I add values wider than their field, such as "%9d" of 2147483647 and "%04d" of -12345, plus "%09d" of -1, where the sign has to come before the zeros. For texts I add one that fills its width exactly. I stay with formats whose meaning is defined in the C library, because snprintf still supplies the expected text there.

For the driver's own rules I take the new expectations from the header's description. In "%50d" the 0 comes after the 5, so the width stays 5 with zero padding, and 12 prints as "00012". In "%92x" the 2 replaces the 9, so 5 prints as "05". A precision point, a plus sign, or an l after a width ends the conversion without consuming an argument. "%.3d|%d" with 3 therefore prints "3d|3". The pointer test gains 0xFEDCBA9876543210, which would reveal a formatter that drops the upper 32 bits.

The existing bounded test keeps its format and its 38-character text and simply uses the shared check. Next to it I want a second text that places padded fields, a pointer and "%%" one after another, so that the cut falls inside each of them, including between the sign and the zeros of "%09d". That text is 55 characters long, well below the limit. The cost stays small: 129 sizes through two calls means 258 short formatting calls per text. The driver itself does not change, and the new expectations rest on the header's rules and on the prefix behaviour that the present loop already requires.

@@ -1,7 +1,9 @@
 // The driver's formatter against the C library on the conversions both
-// know, its deliberate differences, and its bounds.
+// know, its deliberate differences, and its bounds. Formatted texts are
+// checked through both formatting calls and at every size from 0 to 128.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,57 @@
 }
 
 namespace {
+
+// Gives DRO_VAK_vsnprintf, which takes a va_list, the signature of DRO_VAK_sprintf.
+int FormatThroughVaList(char *dest, uint32_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = DRO_VAK_vsnprintf(dest, size, format, args);
+    va_end(args);
+    return n;
+}
+
+struct FormattingCall {
+    const char *name;
+    int (*function)(char *dest, uint32_t size, const char *format, ...);
+};
+
+const FormattingCall kFormattingCalls[] = {{"DRO_VAK_sprintf", DRO_VAK_sprintf},
+                                           {"DRO_VAK_vsnprintf", FormatThroughVaList}};
+
+constexpr uint32_t kLargestSize = 128;
+constexpr uint32_t kGuardBytes = 16;
+// Below 0x80, so it compares equal whether char is signed or not.
+constexpr char kFill = 0x5A;
+
+// Formats through both calls into every size from 0 to kLargestSize. Each result must be the part
+// of the full text that fits, terminated and counted as stored, with no byte beyond the size
+// touched. Stops at the first size that fails.
+template <typename... Args>
+void ExpectTextAtEverySize(const std::string &full, const char *format, Args... args)
+{
+    // A longer text would never be seen uncut.
+    ASSERT_LT(full.size(), kLargestSize);
+    for (const FormattingCall &call : kFormattingCalls) {
+        for (uint32_t size = 0; size <= kLargestSize; size++) {
+            char buffer[kLargestSize + kGuardBytes];
+            memset(buffer, kFill, sizeof(buffer));
+            int n = call.function(buffer, size, format, args...);
+            for (uint32_t i = size; i < sizeof(buffer); i++)
+                ASSERT_EQ(buffer[i], kFill) << call.name << " size " << size << " byte " << i;
+            // With size 0 there is no room even for the terminator, so the buffer is no string.
+            if (size == 0) {
+                ASSERT_EQ(n, 0) << call.name;
+                continue;
+            }
+            ASSERT_NE(memchr(buffer, 0, size), nullptr) << call.name << " size " << size;
+            const std::string expected = full.substr(0, size - 1);
+            ASSERT_EQ(std::string(buffer), expected) << call.name << " size " << size;
+            ASSERT_EQ(n, static_cast<int>(expected.size())) << call.name << " size " << size;
+        }
+    }
+}
 
 // Format and one 32-bit integer argument, judged against snprintf.
 struct IntRow {
@@ -24,15 +77,10 @@
 
 TEST_P(DrvTextFormatterMatchesCLibraryOnInts, SameText)
 {
-    char ours[128];
+    // 128 bytes hold every row's text uncut, so this is the full text.
     char theirs[128];
-    // The return value is the number of characters without the terminator. It can be compared with
-    // strlen(theirs) because 128 bytes hold every row's text uncut; how cut texts are counted is
-    // checked in BoundedFormatterNeverOverruns.
-    int n = DRO_VAK_sprintf(ours, sizeof(ours), GetParam().format, GetParam().value);
     snprintf(theirs, sizeof(theirs), GetParam().format, GetParam().value);
-    EXPECT_STREQ(ours, theirs);
-    EXPECT_EQ(n, static_cast<int>(strlen(theirs)));
+    ExpectTextAtEverySize(theirs, GetParam().format, GetParam().value);
 }
 
 // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -47,6 +95,8 @@
                       IntRow{"%08u", 17}, IntRow{"%X", 0}, IntRow{"%X", 255},
                       IntRow{"%X", static_cast<int>(0xDEADBEEF)}, IntRow{"%02X", 5},
                       IntRow{"%08X", 0x1234}, IntRow{"x=%d%%", 9},
+                      IntRow{"%9d", 2147483647}, IntRow{"%04d", -12345}, IntRow{"%09d", -1},
+                      IntRow{"%9u", static_cast<int>(4294967295u)},
                       IntRow{"[%03d]", 5}));
 
 struct TextRow {
@@ -58,11 +108,9 @@
 
 TEST_P(DrvTextFormatterMatchesCLibraryOnTexts, SameText)
 {
-    char ours[128];
     char theirs[128];
-    DRO_VAK_sprintf(ours, sizeof(ours), GetParam().format, GetParam().value);
     snprintf(theirs, sizeof(theirs), GetParam().format, GetParam().value);
-    EXPECT_STREQ(ours, theirs);
+    ExpectTextAtEverySize(theirs, GetParam().format, GetParam().value);
 }
 
 // An empty text still fills its width, so "%3s" gives three spaces, and "%2s" of "long" prints all
@@ -71,6 +119,7 @@
                          ::testing::Values(TextRow{"%s", "abc"}, TextRow{"%s", ""},
                                            TextRow{"%3s", "a"}, TextRow{"%3s", ""},
                                            TextRow{"%2s", "long"},
+                                           TextRow{"%9s", "abcdefghi"}, TextRow{"%5s|", "ab"},
                                            TextRow{"VARNEL: %s\n", "x"}));
 
 // The formatter's own rules where they differ from the C library's.
@@ -85,12 +134,10 @@
 
 TEST_P(DrvTextFormatterDifferences, FollowTheDriverRules)
 {
-    char out[64];
     // The extra 7u shows which argument a later conversion takes. Rows with one conversion leave
     // it unread, "%10d|%d" prints it second, and in "%lu|%d" the second conversion still gets the
     // first value, which proves that the broken-off one consumed nothing.
-    DRO_VAK_sprintf(out, sizeof(out), GetParam().format, GetParam().value, 7u);
-    EXPECT_STREQ(out, GetParam().expected);
+    ExpectTextAtEverySize(GetParam().expected, GetParam().format, GetParam().value, 7u);
 }
 
 // Width is a single digit here: in "%39d" the 9 replaces the 3, so 12 is padded to nine places,
@@ -108,7 +155,13 @@
         DifferenceRow{"LongModifierEndsConversion", "%lu|%d", 3, "u|3"},
         DifferenceRow{"MinusFlagEndsConversion", "%-5d", 3, "5d"},
         DifferenceRow{"UnknownConversionConsumesNothing", "%c%d", 9, "9"},
-        DifferenceRow{"LaterDigitReplacesEarlier", "%39d", 12, "       12"}),
+        DifferenceRow{"LaterDigitReplacesEarlier", "%39d", 12, "       12"},
+        DifferenceRow{"LaterDigitReplacesEarlierInHex", "%92x", 5, "05"},
+        DifferenceRow{"HexWiderThanWidthIsNotCut", "%2x", 0xABCDE, "ABCDE"},
+        DifferenceRow{"ZeroAfterWidthKeepsWidth", "%50d", 12, "00012"},
+        DifferenceRow{"LongModifierAfterWidthEndsConversion", "%05lu|%d", 3, "u|3"},
+        DifferenceRow{"PrecisionEndsConversion", "%.3d|%d", 3, "3d|3"},
+        DifferenceRow{"PlusFlagEndsConversion", "%+d|%d", 3, "d|3"}),
     [](const ::testing::TestParamInfo<DifferenceRow> &info) {
         // The row name becomes part of the test name, so it must be unique in the table and made
         // of letters and digits.
@@ -117,32 +170,25 @@
 
 TEST(DrvTextFormatter, PointerIsSixteenUpperCaseDigitsWithoutPrefix)
 {
-    char out[64];
     // 0xABCDEF has six digits, so ten zeros go in front of it. A null pointer takes the same path
-    // and gives sixteen zeros, with no special marker as there is for a null text.
-    DRO_VAK_sprintf(out, sizeof(out), "%p", reinterpret_cast<void *>(0xABCDEFull));
-    EXPECT_STREQ(out, "0000000000ABCDEF");
-    DRO_VAK_sprintf(out, sizeof(out), "%p", static_cast<void *>(nullptr));
-    EXPECT_STREQ(out, "0000000000000000");
+    // and gives sixteen zeros, with no special marker as there is for a null text. The last value
+    // has a different digit in every place, so a lost upper half would show.
+    ExpectTextAtEverySize("0000000000ABCDEF", "%p", reinterpret_cast<void *>(0xABCDEFull));
+    ExpectTextAtEverySize("0000000000000000", "%p", static_cast<void *>(nullptr));
+    ExpectTextAtEverySize("FEDCBA9876543210", "%p",
+                          reinterpret_cast<void *>(0xFEDCBA9876543210ull));
 }
 
 TEST(DrvTextFormatter, NullTextPrintsNullMarker)
 {
-    char out[32];
-    const char *volatile nothing = nullptr;   // hidden from the compiler's format checks
-    const char *format = "[%s]";
-    DRO_VAK_sprintf(out, sizeof(out), format, nothing);
-    EXPECT_STREQ(out, "[(null)]");
+    ExpectTextAtEverySize("[(null)]", "[%s]", static_cast<const char *>(nullptr));
 }
 
 TEST(DrvTextFormatter, FormatEndingInsideConversionStops)
 {
-    char out[32];
     // The format runs out after the flag and width, before any conversion letter. The two
     // characters already written stay, are terminated and are counted.
-    const char *format = "ab%05";
-    EXPECT_EQ(DRO_VAK_sprintf(out, sizeof(out), format), 2);
-    EXPECT_STREQ(out, "ab");
+    ExpectTextAtEverySize("ab", "ab%05");
 }
 
 // Every size from 0 up to past the full text: nothing beyond the size is
@@ -150,29 +196,18 @@
 TEST(DrvTextFormatter, BoundedFormatterNeverOverruns)
 {
     const char *full = "VARNEL: 12345 -0042 DEADBEEF some text";
-    for (uint32_t size = 0; size <= 48; size++) {
-        char buffer[64];
-        // The fill value is below 0x80, so it compares equal whether char is signed or not, and
-        // 'Z' does not occur in the expected text. With 64 bytes and sizes up to 48, at least 16
-        // guard bytes are checked in each round.
-        memset(buffer, 0x5A, sizeof(buffer));
-        int n = DRO_VAK_sprintf(buffer, size, "VARNEL: %u %05d %X %s", 12345u, -42, 0xDEADBEEFu,
-                                "some text");
-        for (uint32_t i = size; i < sizeof(buffer); i++)
-            ASSERT_EQ(buffer[i], 0x5A) << "size " << size << " byte " << i;
-        // With size 0 there is no room even for the terminator, so the buffer is no string and
-        // must not be read as one below.
-        if (size == 0) {
-            EXPECT_EQ(n, 0);
-            continue;
-        }
-        // The result counts what was stored, unlike snprintf, which returns the length the full
-        // text would have had. The full text has 38 characters: size 10 gives 9, and sizes from 39
-        // on give 38.
-        uint32_t expected = std::min<uint32_t>(size - 1, strlen(full));
-        EXPECT_EQ(static_cast<uint32_t>(n), expected);
-        EXPECT_EQ(std::string(buffer), std::string(full, expected));
-    }
+    // The result counts what was stored, unlike snprintf, which returns the length the full text
+    // would have had. The full text has 38 characters: size 10 gives 9, and sizes from 39 on give
+    // 38.
+    ExpectTextAtEverySize(full, "VARNEL: %u %05d %X %s", 12345u, -42, 0xDEADBEEFu, "some text");
+}
+
+// The cut falls inside space and zero padding, between a sign and its zeros, and inside a pointer.
+TEST(DrvTextFormatter, BoundedFormatterCutsInsidePaddedFields)
+{
+    ExpectTextAtEverySize("      -42|-00000042|00BEEF|0000000000ABCDEF|     text|%",
+                          "%9d|%09d|%6X|%p|%9s|%%", -42, -42, 0xBEEFu,
+                          reinterpret_cast<void *>(0xABCDEFull), "text");
 }
 
 TEST(DrvTextFormatter, NullDestinationWritesNothing)
